When zlib cannot start, or a row fails to compress, the error text from WritePNG says only that it failed. Include the reason in both messages, and the row reached when compression fails, so someone reading a failed screenshot's error can tell the causes apart.

WritePNG reports failure through the string it returns, so that text is all a caller learns. One caller keeps it as a screenshot's error and another returns it unchanged. The two zlib failures waste this. The status from deflateInit is compared with Z_OK and then discarded, so a shortage of memory and a library version mismatch both read "zlib refused to start". The deflate check joins two different conditions, Z_STREAM_ERROR and unread input, under "compression failed", and does not say how far the frame got.

I keep each status in a local and append the reason in parentheses after the existing wording, so the opening of each message stays recognisable. For the reason I use zError, not z.msg, because z.msg can be null when deflateInit fails, whereas zError maps the status itself to a fixed text. The second deflate condition needs its own words: deflate may have returned Z_OK after taking part of the row, and zError gives an empty text for Z_OK. Unread input without a stream error means the output ran out of room, so the message says "output buffer full". That should be rare, as packed is sized from deflateBound plus 64.

Take a file named shot.png. If deflateInit returns Z_MEM_ERROR, the text today is "cannot write shot.png: zlib refused to start"; it becomes "cannot write shot.png: zlib refused to start (insufficient memory)". If deflate returns Z_STREAM_ERROR with y at 299 and h at 600, "compression failed" becomes "compression failed at row 300 of 600 (stream error)". Rows are counted from 1 in the text, so the last row reads 600 of 600.

The conditions that decide failure stay as they are, and deflateEnd still runs before the compression error returns. Any code that compares these two messages in full would notice the longer text, which still has to be checked. A test should pin the reason and row number if a zlib failure can be forced; otherwise, an ordinary frame should still return an empty string.

@@ -52,7 +52,11 @@
   chunk(out, "IHDR", ihdr, sizeof ihdr);
 
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return "cannot write " + file.string() + ": zlib refused to start";
+  const int started = deflateInit(&z, Z_BEST_SPEED);
+  if (started != Z_OK) {
+    // zError rather than z.msg, which may be null when the start fails.
+    return "cannot write " + file.string() + ": zlib refused to start (" + zError(started) + ")";
+  }
   // The first row has none above it, so it is filtered against zeros.
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(w) * 3), prev(row.size(), 0), filtered(row.size());
   std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(row.size() * h)) + 64);
@@ -78,9 +82,14 @@
     std::swap(prev, row);
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
-    if (deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR || z.avail_in != 0) {
+    const int result = deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR || z.avail_in != 0) {
+      // Input left over without a stream error means that the output ran out of room. The status
+      // may then be Z_OK, for which zError has no text.
+      const char* why = result == Z_STREAM_ERROR ? zError(result) : "output buffer full";
       deflateEnd(&z);
-      return "cannot write " + file.string() + ": compression failed";
+      return "cannot write " + file.string() + ": compression failed at row " + std::to_string(y + 1) +
+             " of " + std::to_string(h) + " (" + why + ")";
     }
   }
   const std::size_t packedSize = packed.size() - z.avail_out;
